The view tests restart the server only for two plain views that root created and reads. How a view reads afterwards is unchecked for the rest: SQL SECURITY INVOKER, a non-root definer, WITH CHECK OPTION, the view's own column names and types, point reads by the key under a small statement bound. A mistake in what a view's file keeps would pass unnoticed, and for rights that matters. Repeat the existing read, rights and definition checks after a restart, including SHOW CREATE VIEW output fed back, a definer that lost its right, and one whose account is gone.

A view exists in two forms. One is whatever the server holds right after it runs CREATE VIEW, and the other is what it builds from the JSON file below the data directory when it starts. The first test covers the second form for `Big` and `total`. Both are created and read by root, with no SQL SECURITY clause and no check option. The other tests ask harder questions, but only of the server that ran the CREATE VIEW.

The gap is easiest to see with `names_inv`, the SQL SECURITY INVOKER view over `staff`. Bob has a grant on the view but not on the table, so his read must fail with 1356. Suppose the loader ignored the stored security type and fell back to DEFINER. In the creating server bob still gets 1356, so the present checks pass. After a restart bob would read both rows with root's rights, and no present line would notice.

The same reasoning applies to the definer. `mine` belongs to bob, and SHOW CREATE VIEW must say so with DEFINER=`bob`@`%`. If a loader put root in that place, `mine` would still return a count of 2, so a row check alone is not enough. That is why I want the definition checks to run after the restart as well, and not just a few SELECTs.

I considered one new test that creates one view of every sort, restarts and looks at all of them. It would have to rebuild the accounts, grants and tables that the existing tests already set up, and it would state the expected answers a second time. Asking the existing questions again, in the place where the setup already exists, keeps both forms of a view held to the same expectations. The price is a few more server starts, which is acceptable for end-to-end tests.

The restart itself is always the same pair of steps: restart, then log root in again with a database chosen. The first test writes that pair out twice, and I need it four more times, so it becomes `RestartAndLogIn` in the fixture. It takes the `Connection` by reference and assigns the new session to it. The old session is useless once the server has stopped, and `Connection` closes its handle on move assignment or destruction. Because the helper asserts inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test instead of running on with a dead session.

In the first test, the check after the restart looks only at cell 0 of SHOW CREATE VIEW, which is the name `Big`. Cell 1 holds the definition, and nothing compares it there. I take the answer before the restart and compare cell 1 afterwards. That also covers the column list `(ident)` in the text, which the name alone says nothing about. The file of `total` gets the same existence checks as the file of `big`, both before and after DROP DATABASE.

In the recreation test, the loop already has what a later comparison needs: the name, the text from SHOW CREATE VIEW and the rows read before the drop. I keep these three in a small `KnownView` and let `ExpectUnchanged` compare the text and the rows. The loop uses it right after the view is created from its own text, which asks exactly what the `again` and `after` queries ask now. After the restart the same records are checked once more.

Comparing rows in order is safe for these views. `plain` has its own ORDER BY id, `counted` returns one aggregate row, and `checked` keeps only ids above 1, which leaves one row of the table. `Big` in the first test has no ORDER BY and can return two rows, so I compare only its definition text there, and the existing query with an explicit ORDER BY continues to check its rows.

After the restart I also drop each view and create it from the text again. This shows that a server which knows the view only from its file can remove it, answers 1146 for it, and takes the old text back. The information_schema check for `checked`, which expects DEFINER and CASCADED, runs before the restart and at the end. I extend it with the security type of all three views, so `counted` must be listed as INVOKER. I leave out the check option of the other two, because no present check establishes how the server spells its absence.

In the rights test, the order of the grants matters. The first reads happen while bob has only two view grants, and I want to keep that state covered. So the reads become a lambda called at that point and again after the restart, when bob also has CREATE VIEW on hr.* and SELECT on `mine`. Neither grant gives him SELECT on `staff`, so 1142 for the table and 1356 for `names_inv` must still hold.

The definitions form a second lambda, because they need `mine` to exist. Its expected list is exact: `mine` with its SELECT text, then `names`, `names_inv` and `pays` with empty definitions. Running it twice also pins that bob's grants come back with the server, since his CREATE VIEW right on hr.* is what lets him see `pays` at all. I also repeat the refused read of `pays` there, because a view that bob may list but not read is easy to get wrong after loading.

Dropping bob has to come after these checks, since it destroys the account they use. The 1449 check stays directly after DROP USER, and then one more restart follows. A server that starts with a view whose definer no longer exists should start normally and report 1449 when the view is read. Loading such a file is probably harmless today, because the definer is most likely looked up only on use, but this is a state that real data directories reach.

For the point reads I add the restart at the end of the test, after lender's right has been revoked. The small bound is set per session, so both new sessions set 204800 again before running the cases. With it, `SELECT k, val FROM vo WHERE k = 5` must give 5 and 5, while `SELECT COUNT(*) FROM vo` must still fail with 1690, because the view's WHERE meets the overflowing row. By then viewer has SELECT on big.t, so the join case that names the table answers 8 and 8 for viewer too, and the second pass needs no exception for it.

The last part of that pass checks the columns of `vo`: `k` as MYSQL_TYPE_LONG and `val` as MYSQL_TYPE_LONGLONG. It then reads `vi` with the invoker's granted right and expects 1356 for `vl`. Every expectation after a restart repeats one that already holds in the creating server or follows directly from a grant made just before, so the tests ask nothing new of the SQL itself. What they newly pin down is that the views' files and the stored grants carry enough to give the same answers. The comment at the top should say that too.

@@ -2,6 +2,8 @@
 // and after DROP DATABASE; the rights a view reads with (its definer's, or
 // the invoker's) and the rights to define one; definitions shown only to
 // accounts that may see them; SHOW CREATE VIEW output fed back after DROP.
+// Reads, rights and definitions are checked again after a restart, when the
+// server has only the views' files and the stored grants to go by.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 
   std::string ViewFile(const std::string& db, const std::string& name) const {
     return server_->data_dir() + "/" + db + "/views/" + name + ".json";
+  }
+
+  // Restarts the server and logs root in again, with `db` chosen.
+  void RestartAndLogIn(Connection& root, const std::string& db) {
+    ASSERT_OK(server_->Restart());
+    ASSERT_OK_AND_ASSIGN(root, server_->Connect("root", std::nullopt, db));
+  }
+
+  // A view with what SHOW CREATE VIEW and a whole read of it answered.
+  struct KnownView {
+    std::string name;
+    std::string text;
+    std::vector<Row> rows;
+  };
+
+  // Checks that `view`, in the connection's database, still answers so.
+  static void ExpectUnchanged(Connection& conn, const KnownView& view) {
+    SCOPED_TRACE(view.name);
+    ASSERT_OK_AND_ASSIGN(auto r, conn.Query("SHOW CREATE VIEW " + view.name));
+    EXPECT_EQ(Cell(r, 1), view.text);
+    ASSERT_OK_AND_ASSIGN(r, conn.Query("SELECT * FROM " + view.name));
+    EXPECT_EQ(r.rows, view.rows);
   }
 };
 
@@ -40,23 +64,25 @@
   ASSERT_OK(conn.Execute("CREATE VIEW Big (ident) AS SELECT id FROM orders WHERE amount > 15"));
   ASSERT_OK(conn.Execute("CREATE VIEW total AS SELECT SUM(amount) AS s FROM orders"));
   EXPECT_TRUE(fs::exists(ViewFile("shop", "big")));
-
-  ASSERT_OK(server_->Restart());
-  ASSERT_OK_AND_ASSIGN(conn, server_->Connect("root", std::nullopt, "Shop"));
+  EXPECT_TRUE(fs::exists(ViewFile("shop", "total")));
+  ASSERT_OK_AND_ASSIGN(auto shown, conn.Query("SHOW CREATE VIEW Big"));
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndLogIn(conn, "Shop"));
   ASSERT_OK_AND_ASSIGN(auto r, conn.Query("SELECT ident FROM big ORDER BY ident DESC"));
   EXPECT_EQ(r.rows, (std::vector<Row>{{"3"}, {"2"}}));
   ASSERT_OK_AND_ASSIGN(r, conn.Query("SELECT s FROM total"));
   EXPECT_EQ(r.rows, (std::vector<Row>{{"60"}}));
   ASSERT_OK_AND_ASSIGN(r, conn.Query("SHOW CREATE VIEW Big"));
   EXPECT_EQ(Cell(r, 0), "Big");  // the name as created
+  EXPECT_EQ(Cell(r, 1), Cell(shown, 1));
 
   ASSERT_OK(conn.Execute("DROP DATABASE Shop"));
   EXPECT_FALSE(fs::exists(ViewFile("shop", "big")));
+  EXPECT_FALSE(fs::exists(ViewFile("shop", "total")));
   ASSERT_OK(conn.Execute("CREATE DATABASE Shop"));
   ASSERT_OK(conn.Execute("USE Shop"));
   EXPECT_TRUE(FailsWith(conn.Query("SELECT * FROM big"), 1146));
-  ASSERT_OK(server_->Restart());
-  ASSERT_OK_AND_ASSIGN(conn, server_->Connect("root", std::nullopt, "Shop"));
+  ASSERT_NO_FATAL_FAILURE(RestartAndLogIn(conn, "Shop"));
   EXPECT_TRUE(FailsWith(conn.Query("SELECT * FROM total"), 1146));
   ASSERT_OK_AND_ASSIGN(r, conn.Query("SHOW FULL TABLES"));
   EXPECT_TRUE(r.rows.empty());
@@ -76,6 +102,7 @@
       "SELECT COUNT(*), MAX(note) FROM t",
       "CREATE ALGORITHM = MERGE VIEW checked AS SELECT id FROM t WHERE id > 1 WITH CHECK OPTION",
   };
+  std::vector<KnownView> known;
   for (const std::string& create : views) {
     SCOPED_TRACE(create);
     ASSERT_OK(conn.Execute(create));
@@ -89,19 +116,42 @@
     ASSERT_OK(conn.Execute("DROP VIEW " + name));
     EXPECT_TRUE(FailsWith(conn.Query("SHOW CREATE VIEW " + name), 1146));
     ASSERT_OK(conn.Execute(text));
-    ASSERT_OK_AND_ASSIGN(auto again, conn.Query("SHOW CREATE VIEW " + name));
-    EXPECT_EQ(Cell(again, 1), text);
-    ASSERT_OK_AND_ASSIGN(auto after, conn.Query("SELECT * FROM " + name));
-    EXPECT_EQ(after.rows, before.rows);
+    known.push_back({name, text, before.rows});
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(conn, known.back()));
   }
   // SHOW CREATE TABLE of a view answers as SHOW CREATE VIEW; SHOW CREATE
   // VIEW of a table is refused.
   ASSERT_OK_AND_ASSIGN(auto r, conn.Query("SHOW CREATE TABLE plain"));
   EXPECT_THAT(Cell(r, 1), HasSubstr("VIEW `plain` AS SELECT"));
   EXPECT_TRUE(FailsWith(conn.Query("SHOW CREATE VIEW t"), 1347));
-  ASSERT_OK_AND_ASSIGN(r, conn.Query("SELECT SECURITY_TYPE, CHECK_OPTION FROM "
-                                     "information_schema.VIEWS WHERE TABLE_NAME = 'checked'"));
-  EXPECT_EQ(r.rows, (std::vector<Row>{{"DEFINER", "CASCADED"}}));
+  const auto expect_listed = [&] {
+    ASSERT_OK_AND_ASSIGN(auto listed,
+                         conn.Query("SELECT SECURITY_TYPE, CHECK_OPTION FROM "
+                                    "information_schema.VIEWS WHERE TABLE_NAME = 'checked'"));
+    EXPECT_EQ(listed.rows, (std::vector<Row>{{"DEFINER", "CASCADED"}}));
+    ASSERT_OK_AND_ASSIGN(listed,
+                         conn.Query("SELECT TABLE_NAME, SECURITY_TYPE FROM "
+                                    "information_schema.VIEWS WHERE TABLE_NAME IN "
+                                    "('plain', 'counted', 'checked') ORDER BY TABLE_NAME"));
+    EXPECT_EQ(listed.rows, (std::vector<Row>{{"checked", "DEFINER"},
+                                             {"counted", "INVOKER"},
+                                             {"plain", "DEFINER"}}));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_listed());
+
+  // A server that knows the views only from their files answers the same,
+  // and takes the same text back after DROP.
+  ASSERT_NO_FATAL_FAILURE(RestartAndLogIn(conn, "shop"));
+  ASSERT_NO_FATAL_FAILURE(expect_listed());
+  for (const KnownView& view : known) {
+    SCOPED_TRACE(view.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(conn, view));
+    ASSERT_OK(conn.Execute("DROP VIEW " + view.name));
+    EXPECT_TRUE(FailsWith(conn.Query("SHOW CREATE VIEW " + view.name), 1146));
+    ASSERT_OK(conn.Execute(view.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(conn, view));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_listed());
 }
 
 TEST_F(ViewsTest, ViewsReadWithTheirDefinersOrInvokersRights) {
@@ -117,13 +167,16 @@
   ASSERT_OK(root.Execute("GRANT SELECT ON hr.names_inv TO bob"));
 
   ASSERT_OK_AND_ASSIGN(Connection bob, server_->Connect("bob", "pw", "hr"));
-  // The definer's rights read the table; bob reads only through the view.
-  ASSERT_OK_AND_ASSIGN(auto r, bob.Query("SELECT name FROM names WHERE id = 2"));
-  EXPECT_EQ(r.rows, (std::vector<Row>{{"bob"}}));
-  EXPECT_TRUE(FailsWith(bob.Query("SELECT pay FROM staff"), 1142));
-  EXPECT_TRUE(FailsWith(bob.Query("SELECT pay FROM names"), 1054));
-  // An invoker view needs the invoker's own rights on the table.
-  EXPECT_TRUE(FailsWith(bob.Query("SELECT * FROM names_inv"), 1356));
+  const auto expect_reads = [&] {
+    // The definer's rights read the table; bob reads only through the view.
+    ASSERT_OK_AND_ASSIGN(auto r, bob.Query("SELECT name FROM names WHERE id = 2"));
+    EXPECT_EQ(r.rows, (std::vector<Row>{{"bob"}}));
+    EXPECT_TRUE(FailsWith(bob.Query("SELECT pay FROM staff"), 1142));
+    EXPECT_TRUE(FailsWith(bob.Query("SELECT pay FROM names"), 1054));
+    // An invoker view needs the invoker's own rights on the table.
+    EXPECT_TRUE(FailsWith(bob.Query("SELECT * FROM names_inv"), 1356));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_reads());
   // A view without a grant of its own is not readable at all.
   ASSERT_OK(root.Execute("CREATE VIEW pays AS SELECT pay FROM staff"));
   EXPECT_TRUE(FailsWith(bob.Query("SELECT * FROM pays"), 1142));
@@ -138,26 +191,39 @@
   EXPECT_TRUE(FailsWith(
       bob.Execute("CREATE DEFINER = 'root'@'%' VIEW theirs AS SELECT id FROM names"), 1227));
   ASSERT_OK(root.Execute("GRANT SELECT ON hr.mine TO bob"));
-  ASSERT_OK_AND_ASSIGN(r, bob.Query("SELECT COUNT(*) FROM mine"));
-  EXPECT_EQ(r.rows, (std::vector<Row>{{"2"}}));
-
-  // Definitions: bob sees his own, not root's; root sees both.
-  EXPECT_TRUE(FailsWith(bob.Query("SHOW CREATE VIEW names"), 1142));
-  ASSERT_OK_AND_ASSIGN(r, bob.Query("SHOW CREATE VIEW mine"));
-  EXPECT_THAT(Cell(r, 1), HasSubstr("DEFINER=`bob`@`%`"));
-  ASSERT_OK_AND_ASSIGN(r, bob.Query("SELECT TABLE_NAME, VIEW_DEFINITION FROM "
-                                    "information_schema.VIEWS ORDER BY TABLE_NAME"));
-  // (CREATE VIEW on hr.* lets bob see every view of hr, pays too.)
-  EXPECT_EQ(r.rows, (std::vector<Row>{{"mine", "SELECT id FROM names"},
-                                      {"names", ""},
-                                      {"names_inv", ""},
-                                      {"pays", ""}}));
-  ASSERT_OK_AND_ASSIGN(r, root.Query("SELECT VIEW_DEFINITION FROM information_schema.VIEWS "
-                                     "WHERE TABLE_NAME = 'names'"));
-  EXPECT_EQ(Cell(r, 0), "SELECT id, name FROM staff");
-
-  // A definer whose account is gone leaves the view unreadable.
+  const auto expect_definitions = [&] {
+    ASSERT_OK_AND_ASSIGN(auto r, bob.Query("SELECT COUNT(*) FROM mine"));
+    EXPECT_EQ(r.rows, (std::vector<Row>{{"2"}}));
+    EXPECT_TRUE(FailsWith(bob.Query("SELECT * FROM pays"), 1142));
+
+    // Definitions: bob sees his own, not root's; root sees both.
+    EXPECT_TRUE(FailsWith(bob.Query("SHOW CREATE VIEW names"), 1142));
+    ASSERT_OK_AND_ASSIGN(r, bob.Query("SHOW CREATE VIEW mine"));
+    EXPECT_THAT(Cell(r, 1), HasSubstr("DEFINER=`bob`@`%`"));
+    ASSERT_OK_AND_ASSIGN(r, bob.Query("SELECT TABLE_NAME, VIEW_DEFINITION FROM "
+                                      "information_schema.VIEWS ORDER BY TABLE_NAME"));
+    // (CREATE VIEW on hr.* lets bob see every view of hr, pays too.)
+    EXPECT_EQ(r.rows, (std::vector<Row>{{"mine", "SELECT id FROM names"},
+                                        {"names", ""},
+                                        {"names_inv", ""},
+                                        {"pays", ""}}));
+    ASSERT_OK_AND_ASSIGN(r, root.Query("SELECT VIEW_DEFINITION FROM information_schema.VIEWS "
+                                       "WHERE TABLE_NAME = 'names'"));
+    EXPECT_EQ(Cell(r, 0), "SELECT id, name FROM staff");
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_definitions());
+
+  // The views' files keep whose rights each one reads with.
+  ASSERT_NO_FATAL_FAILURE(RestartAndLogIn(root, "hr"));
+  ASSERT_OK_AND_ASSIGN(bob, server_->Connect("bob", "pw", "hr"));
+  ASSERT_NO_FATAL_FAILURE(expect_reads());
+  ASSERT_NO_FATAL_FAILURE(expect_definitions());
+
+  // A definer whose account is gone leaves the view unreadable, also in a
+  // server that starts without the account.
   ASSERT_OK(root.Execute("DROP USER bob"));
+  EXPECT_TRUE(FailsWith(root.Query("SELECT * FROM mine"), 1449));
+  ASSERT_NO_FATAL_FAILURE(RestartAndLogIn(root, "hr"));
   EXPECT_TRUE(FailsWith(root.Query("SELECT * FROM mine"), 1449));
 }
 
@@ -258,6 +324,30 @@
   EXPECT_EQ(r.rows, (std::vector<Row>{{"5"}}));
   ASSERT_OK(root.Execute("REVOKE SELECT ON big.t FROM lender"));
   EXPECT_TRUE(FailsWith(viewer.Query("SELECT id FROM vl WHERE id = 5"), 1356));
+
+  // After a restart the views read by the key under the same small bound.
+  // (The table is granted to viewer by now, so every case answers rows.)
+  ASSERT_NO_FATAL_FAILURE(RestartAndLogIn(root, "big"));
+  ASSERT_OK_AND_ASSIGN(viewer, server_->Connect("viewer", "pw", "big"));
+  for (Connection* c : {&viewer, &root}) {
+    ASSERT_OK(c->Execute("SET statement_memory_limit = 204800"));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.sql);
+      ASSERT_OK_AND_ASSIGN(auto again, c->Query(k.sql));
+      EXPECT_EQ(again.rows, k.rows);
+    }
+  }
+  EXPECT_TRUE(FailsWith(viewer.Query("SELECT COUNT(*) FROM vo"), 1690));
+  // Names, types and rights are those from before the restart.
+  ASSERT_OK_AND_ASSIGN(r, viewer.Query("SELECT * FROM vo WHERE k = 5"));
+  ASSERT_EQ(r.columns.size(), 2u);
+  EXPECT_EQ(r.columns[0].name, "k");
+  EXPECT_EQ(r.columns[0].type, MYSQL_TYPE_LONG);
+  EXPECT_EQ(r.columns[1].name, "val");
+  EXPECT_EQ(r.columns[1].type, MYSQL_TYPE_LONGLONG);
+  ASSERT_OK_AND_ASSIGN(r, viewer.Query("SELECT id FROM vi WHERE id = 5"));
+  EXPECT_EQ(r.rows, (std::vector<Row>{{"5"}}));
+  EXPECT_TRUE(FailsWith(viewer.Query("SELECT id FROM vl WHERE id = 5"), 1356));
 }
 
 }  // namespace
